tcpConnect works through a host's addresses strictly one after another, and a time-out on one address ends the whole call. If the first address silently drops packets, as a broken IPv6 route often does, a host that answers on its next address is reported as timed out. An address that stays silent should hold back the next one only briefly, and the first connection made should count as success. The total time-out, the order in which addresses are begun, and cancellation stay as they are. When every address fails, the failure that came last is reported.

The loop in tcpConnect takes the addresses in order and calls connectTo for each of them with the same until. connectTo opens a socket, starts a non-blocking connect and then waits on its event for as long as waitTimeout(until) allows. So the first address may use up everything that is left of the caller's time, and no other address gets a share until connectTo has returned.

When that wait runs out, connectTo returns an error of kind timeout, and the loop breaks on that kind. The comment there gives the reason, which is that the time-out covers all addresses together. The reasoning is sound for the total, but it means that an address which never answers hides every address behind it. An address that refuses quickly does no such harm, because the loop simply moves on to the next one.

Take a name with two addresses and a time-out of 2 seconds, where the first address drops packets and the second one accepts. Leaving aside the time the name lookup takes, the present code waits about 2000 ms on the first address, builds timeoutError("connect " + where) for it and breaks. The caller reads kind timeout, although the host could be reached all along. The second address is never tried.

This matters because the reachability check in the core calls tcpConnect with its own connect time-out and probably turns the result straight into a verdict about the host. Names that have both an IPv6 and an IPv4 address are common, and a network with a half-working IPv6 route is exactly the case in which the first address stays silent. The verdict is then wrong for a host that is fine.

The smallest remedy would be to give each address an equal share of the remaining time. I decide against it. With two addresses and 2 seconds, a slow but healthy first address would be cut off after 1 second, although today it has the full 2 seconds. More addresses would make each share smaller still. That would trade one kind of false time-out for another.

Instead I let the attempts overlap. An attempt that has stayed silent for 250 ms keeps running, and the next address is started beside it. No attempt loses any time that it could have used, because each one lives until it ends itself, another one connects, or the common deadline passes. The 250 ms is a compromise: it is long enough for most healthy connects to finish without a second socket, and short against a time-out of a few seconds.

No extra threads are needed for this. connectTo already uses an event per socket and WaitForMultipleObjects, which can wait for several events as easily as for one. What stands in the way is only that connectTo starts and waits in one function. I split it into startConnect, which returns a record with the socket and its event, and finishConnect, which reads the outcome once the event is set. The waiting moves into connectToAny, which owns all the running records.

The record has to live on the heap. UniqueSocket deletes its copy operations and declares no move, so a struct that holds one cannot be moved around inside a vector. A std::unique_ptr<ConnectAttempt> solves that and also makes giving up simple: when connectToAny returns, the vector is destroyed and every socket that is still connecting is closed. Because connect can in principle succeed at once, the record carries a connected flag that connectToAny checks before it waits.

In the example above, the new code starts the first address and waits at most 250 ms, since wakeAt is the earlier of until and nextStart. The wait then ends with WAIT_TIMEOUT, but Clock::now() is still before until, so the loop goes round and starts the second address. That attempt's event is set as soon as the connection stands, finishConnect reports no error, and connectToAny returns success after roughly 250 ms plus the connect time, instead of a time-out after 2000 ms.

Now take two addresses that both refuse. Today the loop stores the first error, tries the second address and returns the second error. With the new code the first refusal sets nextStart to the current time, so the second address starts without the 250 ms pause, and its refusal is again the error that is returned. An attempt that fails inside startConnect does not push nextStart back either, so an address without a route costs no delay.

Mixed outcomes need a clear rule. If the first address is silent and the second one refuses, the refusal is only remembered, because the first attempt may still succeed. At the deadline the result is kind timeout, naming the oldest attempt still running, which is the same address the present code would name. If all attempts end by themselves, the error of the one that ended last is returned. With overlapping attempts that need not be the last address in the list, and this is a small visible difference.

There is one more difference. The present break also fires when an attempt fails with kind timeout before the caller's deadline, which connectError probably produces for the system's own connect time-out. In connectToAny such a failure belongs to that address alone, and the remaining addresses still get their turn. Only the passing of until ends the call as a whole, which is what the old comment about the total time-out meant.

Cancellation keeps its precedence. The stop token is checked at the top of each round and again right after each wait, before the outcome of any attempt is looked at, just as connectTo does it today. The stop event remains the last handle in the array. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so kMaxAttempts keeps one slot free for the stop event. With that many attempts running, a further address waits until one of them has failed.

For tests, a literal address should behave as before: success against a listener, refused on a closed port, canceled on a stopped token, and timeout no later than the deadline. The new behaviour needs a name whose first address is silent and whose second one accepts, which requires control over the resolver. Such a test should check that the call succeeds well before the time-out. A name whose addresses all refuse should still give kind refused.

@@ -22,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using win32::UniqueHandle;
 using win32::UniqueSocket;
+
+// How long a connect attempt may stay silent before the next address is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
+// WaitForMultipleObjects takes no more handles than this; one is kept for the stop event.
+constexpr std::size_t kMaxAttempts = MAXIMUM_WAIT_OBJECTS - 1;
 
 Error timeoutError(std::string detail) { return Error::of(ErrorKind::timeout, "timeout", std::move(detail)); }
 Error canceledError() { return Error::of(ErrorKind::canceled, "canceled"); }
@@ -138,33 +143,45 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
 }
 
-Result<void> connectTo(const std::string& address, std::uint16_t port, Clock::time_point until,
-                       const std::stop_token& stop, HANDLE stopEvent) {
+// One connect attempt under way; destroying the record gives the attempt up.
+struct ConnectAttempt {
+  ConnectAttempt(std::string text, int family)
+      : where(std::move(text)),
+        socket(::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)) {}
+  const std::string where;
+  UniqueSocket socket;
+  UniqueHandle ended;
+  bool connected = false;  // set when connect succeeded at once, without a wait
+};
+
+Result<std::unique_ptr<ConnectAttempt>> startConnect(const std::string& address, std::uint16_t port) {
   const auto where = address + " port " + std::to_string(port);
   auto target = numericAddress(address, port);
   if (!target) return std::unexpected(Error::of(ErrorKind::dns, "not an address", where));
-  UniqueSocket socket(::WSASocketW(target->first.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket.valid()) return std::unexpected(connectError(::WSAGetLastError(), where));
+  auto attempt = std::make_unique<ConnectAttempt>(where, target->first.ss_family);
+  if (!attempt->socket.valid()) return std::unexpected(connectError(::WSAGetLastError(), where));
+  const SOCKET socket = attempt->socket.get();
   // The event makes the socket non-blocking and reports the end of the connect attempt.
-  UniqueHandle connected(::WSACreateEvent());
-  if (!connected.valid() || ::WSAEventSelect(socket.get(), connected.get(), FD_CONNECT) != 0) {
+  attempt->ended.reset(::WSACreateEvent());
+  if (!attempt->ended.valid() || ::WSAEventSelect(socket, attempt->ended.get(), FD_CONNECT) != 0) {
     return std::unexpected(connectError(::WSAGetLastError(), where));
   }
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target->first), target->second) == 0) {
-    return {};
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&target->first), target->second) == 0) {
+    attempt->connected = true;
+    return attempt;
   }
   if (int error = ::WSAGetLastError(); error != WSAEWOULDBLOCK) {
     return std::unexpected(connectError(error, where));
   }
-  HANDLE handles[2] = {connected.get(), stopEvent};
-  const DWORD count = stopEvent != nullptr ? 2 : 1;
-  const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, waitTimeout(until));
-  if (stop.stop_requested()) return std::unexpected(canceledError());
-  if (woke == WAIT_TIMEOUT) return std::unexpected(timeoutError("connect " + where));
-  if (woke != WAIT_OBJECT_0) return std::unexpected(connectError(static_cast<int>(::GetLastError()), where));
+  return attempt;
+}
+
+// The outcome of an attempt whose event is set.
+Result<void> finishConnect(const ConnectAttempt& attempt) {
+  const auto& where = attempt.where;
   WSANETWORKEVENTS events{};
-  if (::WSAEnumNetworkEvents(socket.get(), connected.get(), &events) != 0) {
+  if (::WSAEnumNetworkEvents(attempt.socket.get(), attempt.ended.get(), &events) != 0) {
     return std::unexpected(connectError(::WSAGetLastError(), where));
   }
   if ((events.lNetworkEvents & FD_CONNECT) == 0) return std::unexpected(timeoutError("connect " + where));
@@ -172,6 +189,53 @@
     return std::unexpected(connectError(error, where));
   }
   return {};
+}
+
+// Starts the addresses in their order and lets the attempts overlap: the next address has its turn
+// once an attempt fails, or after kNextAddressDelay while the earlier ones are still silent. The
+// first connection settles the call. The time-out covers all addresses together.
+Result<void> connectToAny(const std::vector<std::string>& addresses, std::uint16_t port,
+                          Clock::time_point until, const std::stop_token& stop, HANDLE stopEvent) {
+  std::vector<std::unique_ptr<ConnectAttempt>> running;
+  std::size_t next = 0;
+  auto nextStart = Clock::now();
+  Error last;
+  while (next < addresses.size() || !running.empty()) {
+    if (stop.stop_requested()) return std::unexpected(canceledError());
+    const bool mayStart = next < addresses.size() && running.size() < kMaxAttempts;
+    if (mayStart && (running.empty() || Clock::now() >= nextStart)) {
+      auto attempt = startConnect(addresses[next++], port);
+      if (!attempt) {
+        last = std::move(attempt.error());
+        continue;
+      }
+      if ((*attempt)->connected) return {};
+      running.push_back(std::move(*attempt));
+      nextStart = Clock::now() + kNextAddressDelay;
+      continue;
+    }
+    HANDLE handles[kMaxAttempts + 1];
+    DWORD count = 0;
+    for (const auto& attempt : running) handles[count++] = attempt->ended.get();
+    if (stopEvent != nullptr) handles[count++] = stopEvent;
+    const auto wakeAt = mayStart ? std::min(until, nextStart) : until;
+    const DWORD woke = ::WaitForMultipleObjects(count, handles, FALSE, waitTimeout(wakeAt));
+    if (stop.stop_requested()) return std::unexpected(canceledError());
+    if (woke == WAIT_TIMEOUT) {
+      if (Clock::now() < until) continue;  // only the next address is due
+      return std::unexpected(timeoutError("connect " + running.front()->where));
+    }
+    const std::size_t index = woke - WAIT_OBJECT_0;
+    if (index >= running.size()) {
+      return std::unexpected(connectError(static_cast<int>(::GetLastError()), running.front()->where));
+    }
+    auto finished = finishConnect(*running[index]);
+    if (finished) return {};
+    last = std::move(finished.error());
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+    nextStart = Clock::now();
+  }
+  return std::unexpected(std::move(last));
 }
 
 }  // namespace
@@ -265,16 +329,7 @@
     addresses = std::move(*resolved);
   }
   win32::StopEvent wake(stop);
-  Error last;
-  for (const auto& address : addresses) {
-    if (stop.stop_requested()) return std::unexpected(canceledError());
-    auto connected = connectTo(address, port, until, stop, stop.stop_possible() ? wake.get() : nullptr);
-    if (connected) return {};
-    last = connected.error();
-    // The time-out covers all addresses together.
-    if (last.kind == ErrorKind::canceled || last.kind == ErrorKind::timeout) break;
-  }
-  return std::unexpected(std::move(last));
+  return connectToAny(addresses, port, until, stop, stop.stop_possible() ? wake.get() : nullptr);
 }
 
 }  // namespace tavrin::sys
